The game scene memory test loads and unloads each game three times, and that count is fixed. A small leak on every load can stay under the 5% allowance for so few rounds, and a failure shows only the figures of the round that broke the limit.

Let a developer set `JH_TEST_MEMORY_ROUNDS` to a whole number of three or more to play each game that many times. A value that is not such a number should fail the test with a clear message. Without the variable the test keeps three rounds. When too much memory stays in use after an unload, the failure should also show what was held after each round.

The test takes a heap reading after each load and each unload, and the loop that collects them is fixed at `round < 3`. The check at the end compares `unloaded[round] - unloaded[0]` with `footprint / 20`, where `footprint` is `loaded[round] - unloaded[0]`. Because the baseline is always the first unload, whatever each round leaves behind adds up in the left-hand side. That is the right shape for finding accumulation, but with three rounds there are only two rounds after the baseline in which a leak can add up.

A worked example shows the gap. Suppose a game adds 40 MiB while it runs and leaks 0.5 MiB on every round. At round index 2 the heap holds 1 MiB more than after the first unload, the footprint is 40.5 MiB, and the limit is about 2.03 MiB, so the present test passes. With `JH_TEST_MEMORY_ROUNDS=10` the same leak reaches 2.5 MiB at index 5, where the footprint is 42 MiB and the limit is 2.1 MiB, so the check fails. The limit itself does not need to change. The test only needs enough rounds for the growth to cross it.

I could tighten the 5% allowance instead, or raise the fixed count. A tighter limit risks failing on ordinary allocator noise, and I have no measurements to choose one from. A higher fixed count makes every run of the test slower, since each round loads a scene and plays 60 frames. An environment variable leaves the everyday run as it is and makes the long run available on request. The test support code already reads `JH_TEST_LOG` from the environment, so a variable with the `JH_TEST_` prefix fits what developers here know.

The variable must not become a way to weaken the test. A count of 1 would leave no later round to set against the first unload, and 2 would check less than today, so I treat the default of 3 as the minimum. Text such as `ten`, `10x` or `2` is rejected, and so is a number too large for an `int`. `std::from_chars` suits this because it reports where parsing stopped and whether the value overflowed, so trailing characters cannot slip through. A variable that is set but empty is also rejected, because it contains no digits.

On a rejected value the test should fail and not fall back to three rounds. Someone who mistypes the number would otherwise see a pass and believe the long run had happened. `RoundsPerGame` therefore returns an empty `std::optional`, and an `ASSERT_TRUE` at the top of the test stops it before any scene is registered, with a message that names the variable and the minimum.

The failure message needs more as well. Today the final `EXPECT_LT` prints the two compared values and the sentence about 95% being given back. That does not tell a steady leak from memory that was made once in a later round and then kept. Listing what is held after every unload, relative to the first, answers this at a glance. In the example with ten rounds the list reads 0 512 1024 1536 and so on up to 4608 KiB, which is plainly a leak on each round. A one-time allocation would show a single step and then a flat line.

Building that list allocates a string, so I checked that it cannot disturb the measurements. It is built from the `unloaded` vector after the readings for that game have been taken, and googletest evaluates the streamed message only when the expectation fails. The two vectors do grow with the round count, but at eight bytes per entry that is negligible beside limits measured in MiB.

With the variable unset, `RoundsPerGame` returns 3, so the loop runs exactly as before and the compared values and limits are the same. A very long run may exceed a time limit set by whatever runs the tests. That still has to be checked by anyone who chooses a large count, and it is a reason to keep the default low. The helpers need `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +38,34 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Times each game is loaded and unloaded; also the fewest that may be asked for, so that the
+// option below never checks less.
+constexpr int kDefaultRounds = 3;
+
+// JH_TEST_MEMORY_ROUNDS=N plays each game N times instead, to find a leak too small to show in a
+// few rounds. nullopt when it is set to anything but a whole number of at least the default.
+std::optional<int> RoundsPerGame() {
+    const char* text = std::getenv("JH_TEST_MEMORY_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < kDefaultRounds) return std::nullopt;
+    return rounds;
+}
+
+// What each unload left in use beyond the first one, for a failure message: a leak grows with
+// every round, memory made once and kept does not.
+std::string HeldAfterEachRound(const std::vector<int64_t>& unloaded) {
+    std::string out = "KiB held beyond the first unload, by round:";
+    for (const int64_t bytes : unloaded) out += " " + std::to_string((bytes - unloaded.front()) / 1024);
+    return out;
+}
+
 TEST(GameSceneMemoryTest, AnUnloadedGameGivesItsMemoryBackAndRepeatedGamesDoNotAccumulate) {
+    const std::optional<int> rounds = RoundsPerGame();
+    ASSERT_TRUE(rounds.has_value()) << "JH_TEST_MEMORY_ROUNDS must be a whole number of at least " << kDefaultRounds;
     RegisterGameScenes(AppOptions{});
     engine::testing::TestEngine test;
     test.LoadScene([](engine::Scene& scene) { scene.CreateGameObject("Landing"); }, "Landing");
@@ -43,7 +75,7 @@
         const int64_t base = HeapInUse();
         std::vector<int64_t> loaded;
         std::vector<int64_t> unloaded;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             engine::SceneLoadOperation load = test.scenes().LoadSceneAsync(game, engine::LoadSceneMode::Additive);
             for (int i = 0; i < 600 && !load.isDone(); ++i) test.RunFrames(1);
             ASSERT_TRUE(load.isDone());
@@ -62,7 +94,8 @@
             SCOPED_TRACE(round);
             const int64_t footprint = loaded[round] - unloaded[0];
             EXPECT_GT(footprint, kMiB) << "a running game holds its textures, sounds and meshes";
-            EXPECT_LT(unloaded[round] - unloaded[0], footprint / 20) << "at least 95% given back at the unload";
+            EXPECT_LT(unloaded[round] - unloaded[0], footprint / 20)
+                << "at least 95% given back at the unload; " << HeldAfterEachRound(unloaded);
         }
     }
 }
